The save test can be run with more rounds through the environment, but the number of lines each save stores is fixed at 3. Add an environment variable, TAVRIX_QUERY_SAVE_LINES, that sets it, so larger inserts can be checked without recompiling. Default runs must stay as they are.

The test has two size parameters, and they are handled differently. SaveRounds reads TAVRIX_QUERY_SAVE_ROUNDS and falls back to 40, while kLinesPerSave is a constexpr 3. Raising the rounds repeats the same small INSERT ... SELECT more often, but no setting makes a single transaction store more lines. A larger insert probably keeps the locks longer and touches more of the table, so it is worth trying in the full check.

I want the new variable to follow the rule SaveRounds already has: a positive number is used, and anything else gives the default. Copying the getenv and atoi lines would leave two versions of that rule. I therefore move it into one helper that takes the variable's name and the default, and SaveRounds becomes a call to it with 40. I keep the name kLinesPerSave and turn it into a const initialised from the helper. A function like SaveRounds would also work, but then each use of the constant would have to change. The loop that makes the lines and the final count probably both read it, and they must agree. Initialising it once at start-up gives the parent and its forked children the same value. The initialiser calls only getenv and atoi, so it does not need the dataset library to be started.

With TAVRIX_QUERY_SAVE_LINES=25, the present code still stores 3 lines per save, because nothing reads the variable. With the new code kLinesPerSave is 25, so 40 rounds should leave 1000 lines per process. An unset variable, "0" or "abc" gives 3. TAVRIX_QUERY_SAVE_ROUNDS=500 gives 500 before and after, and leaving it unset still gives 40.

The constant can no longer be constexpr, so I have to check that it is not used where a compile-time value is required, such as an array bound. The existing assertions should cover the new setting as they stand, provided the expected count is computed from kLinesPerSave. The opening comment should describe the new variable beside the one for rounds.

@@ -4,7 +4,8 @@
 // equals the sum of the stored lines, and every committed save stored all of its lines.
 //
 // Each process saves 40 times by default; TAVRIX_QUERY_SAVE_ROUNDS sets another count (the
-// full check runs 500).
+// full check runs 500). A save stores 3 lines by default; TAVRIX_QUERY_SAVE_LINES sets another
+// count, so that larger inserts can be checked too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,13 +26,18 @@
 namespace tavrix {
 namespace {
 
-constexpr int kLinesPerSave = 3;
+// The count set in the environment variable `name`; `default_count` when the variable is
+// missing or does not start with a positive number.
+int CountSetting(const char* name, int default_count) {
+  const char* text = std::getenv(name);
+  const int count = text != nullptr ? std::atoi(text) : 0;
+  return count > 0 ? count : default_count;
+}
 
-int SaveRounds() {
-  const char* text = std::getenv("TAVRIX_QUERY_SAVE_ROUNDS");
-  const int rounds = text != nullptr ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : 40;
-}
+// Read once at start-up, so that the saving processes and the final check agree on it.
+const int kLinesPerSave = CountSetting("TAVRIX_QUERY_SAVE_LINES", 3);
+
+int SaveRounds() { return CountSetting("TAVRIX_QUERY_SAVE_ROUNDS", 40); }
 
 // Opens the database "Work" on `folder` in a freshly started library.
 void OpenWork(TTavrixDatabase& database, const std::string& folder) {
